The helpers that read or replace one decoded line of a minisign file assume that the requested line exists. When the index is past the end, they can silently work on the first line, or on an empty position after the final newline. A negative index also lands on the first line. A test case with a wrong index therefore breaks a different part of the file than it claims to, and its result misleads. Asking for a line that does not exist should fail clearly and name the index, while existing lines keep working, including a last line without a newline. Tests should cover this.

Both with_line and line_of find their line by repeating start = text.find('\n', start) + 1 once per skipped line. Nothing checks whether find succeeds. When no newline is left, find returns npos, and adding 1 to that unsigned value wraps to 0. The search is then back at the beginning of the text, so the caller gets the first line without any sign that something went wrong. The comment in with_line does say that index must name an existing line, but the code does nothing to enforce it.

Take the decoded text "first\nsecond" and index 2. The first step moves start to 6, and the second step finds no newline and sets start to 0. line_of therefore returns "first", and with_line overwrites "first". With "first\nsecond\n" and the same index, start becomes 13, which is the size of the text. line_of then returns an empty string, and with_line appends the replacement after the final newline. Index 3 on that second text wraps to "first" again. A negative index skips the loop entirely and also selects the first line.

This matters because the purpose of these helpers is to break exactly one part of a good file. If a case asks for a missing line and damages the untrusted comment instead, the test checks something other than what its name says. Such a case may fail with a puzzling error, or it may pass for the wrong reason. The mistake should surface at the helper call, before any verification result is compared.

I put the search into one function, find_line, which returns the start and length of the line, and both helpers use it. The two loops are identical today, so guarding each one separately would duplicate the same condition and let the copies drift apart. In find_line, a failed search moves start to text.size() instead of wrapping, and the loop stops there. After the loop, a negative index or a start at the end of the text means that there is no such line.

For the failure itself I throw std::out_of_range. GoogleTest's ASSERT macros need a function returning void, so they do not fit helpers that return a string. An EXPECT would record a failure but still leave the helper with some string to return, and the test would carry on with it. An exception stops the test body at the bad call, and its message carries the index, for example "no line 2 in the decoded text". Since the helpers sit in an unnamed namespace, the new failure behaviour stays within this test source.

The end of the text needs care. A last line without a newline is still a line, so index 1 of "first\nsecond" must keep giving "second". There the second find returns npos, and the length becomes npos minus start, which substr and replace both cut off at the end of the text, just as they do now. The position after a final newline is different, because no line begins there, so I treat it as missing. It follows that a completely empty text has no line 0 either. An empty line in the middle of a text still counts, because its start lies on its own newline, before the end.

For valid indexes, find_line computes the same start and length as the present loops, so the existing callers should get the strings they get today. With the new lines, index 2 throws for both example texts, and so do index 3 and index -1.

The test should pin down both sides of the boundary, with and without a final newline. It reads and replaces line 1 and checks that line 0 is untouched, then expects std::out_of_range from both helpers for -1, 2 and 3. These inputs are short literal texts, so the test needs no key or signature. The description at the top of the file should also mention the exception, so that whoever writes the next case knows what a wrong index does.

@@ -4,7 +4,8 @@
  * minisign layout: an untrusted comment, the signature line, the trusted comment, and then the
  * global signature. with_line and line_of edit or read one decoded line, so each case can break
  * exactly one part of a good file and check the exact error that verify_minisign or
- * decode_minisign_public_key returns.
+ * decode_minisign_public_key returns. with_line and line_of throw when the file has no such line,
+ * so a wrong index cannot break a different part unnoticed.
  */
 #include "update/minisign.h"
 #include "update_fixture.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace merova {
 namespace {
@@ -26,23 +30,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Start and length of line `index` (0-based) of `text`, without its newline. Throws
+// std::out_of_range when there is no such line; the position after a final newline is not a line.
+std::pair<size_t, size_t> find_line(const std::string& text, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index && start < text.size(); ++i) {
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (index < 0 || start >= text.size()) {
+    throw std::out_of_range("no line " + std::to_string(index) + " in the decoded text");
+  }
+  // If the line has no newline after it, find returns npos and the length runs past the end of the
+  // text, where substr and replace stop.
+  return {start, text.find('\n', start) - start};
+}
+
 // Replaces line `index` (0-based) of a base64-encoded minisign file.
 std::string with_line(const std::string& file_b64, int index, const std::string& line) {
-  // index must name an existing line. If that line has no newline after it, find returns npos and
-  // replace runs to the end of the text.
   std::string text = unbase64(file_b64);
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  const size_t end = text.find('\n', start);
-  text.replace(start, end - start, line);
+  const auto [start, length] = find_line(text, index);
+  text.replace(start, length, line);
   return base64(text);
 }
 
 std::string line_of(const std::string& file_b64, int index) {
   const std::string text = unbase64(file_b64);
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  const auto [start, length] = find_line(text, index);
+  return text.substr(start, length);
 }
 
 // Decodes the release public key and records the error in the test if decoding fails.
@@ -50,6 +65,21 @@
   auto key = decode_minisign_public_key(FeedWorld::get().public_key());
   EXPECT_TRUE(key.ok()) << key.error();
   return *key;
+}
+
+TEST(Minisign, LineHelpersRejectALineThatDoesNotExist) {
+  // The last line counts with or without a newline after it.
+  for (const char* text : {"first\nsecond", "first\nsecond\n"}) {
+    const std::string file = base64(text);
+    EXPECT_EQ(line_of(file, 1), "second") << text;
+    const std::string changed = with_line(file, 1, "changed");
+    EXPECT_EQ(line_of(changed, 0), "first") << text;
+    EXPECT_EQ(line_of(changed, 1), "changed") << text;
+    for (int index : {-1, 2, 3}) {
+      EXPECT_THROW(line_of(file, index), std::out_of_range) << text << " line " << index;
+      EXPECT_THROW(with_line(file, index, "changed"), std::out_of_range) << text << " line " << index;
+    }
+  }
 }
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheSameData) {
